The checks on the usable CPU count hardly cover a cgroup quota and an affinity mask together. The one test that has both uses a quota of a single CPU, so a count that took the quota whenever one is set, even above the mask, would still pass. Please cover quotas below, equal to and above a mask of known size, a fractional quota, one below a single CPU, one set on a parent cgroup, and "max". Expected counts should not depend on the machine, a case needing more CPUs than available should be skipped, and no test may leave later ones pinned. Existing checks stay.

usableCpus has two inputs: the affinity mask of the calling thread and the cpu.max quotas of the process's cgroup and those above it. Its header promises the CPUs sched_getaffinity allows, fewer when a quota allows less, and at least 1. The interesting part of that promise is the combination, and that is where the tests are thin.

Two tests call usableCpus today. FollowsTheAffinityMask passes sources that do not exist, so only the mask counts. AQuotaBelowTheMaskWins writes "100000 100000", one CPU, and expects 1 on whatever mask the process has, skipping when that mask holds fewer than two CPUs. No test has a quota that is larger than the mask.

Consider an implementation that returned the quota whenever one is set and fell back to the mask otherwise. Without a quota it gives the mask's count, and with a quota of one CPU it gives 1, so both tests pass. Yet a thread limited to two CPUs under "300000 100000" would be told 3. The header rules that out, but nothing in these tests does.

To state such an expectation I need a mask whose size I know. Deriving the quota from the machine's own count would also work, for instance by writing one CPU more than the mask holds, but then the numbers differ per machine and a table of cases becomes hard to read. Narrowing the thread to one, two or three CPUs first lets each row carry plain constants. A machine with fewer CPUs than a row needs cannot run that row, so it is skipped with a message, as the existing quota test already does.

FollowsTheAffinityMask already narrows the mask, but by hand: it looks for the lowest CPU in the saved mask, builds a set with that CPU, calls sched_setaffinity, stores the result, restores the mask and only then compares. That order is right for a single test, though an exception from usableCpus would skip the restore. Repeating the sequence in a table-driven test would spread that fragility.

A GoogleTest fixture fits better. SetUp reads the mask, and TearDown writes it back, which also happens after a failed ASSERT in the test body. The results can then be compared directly, without being parked in a variable first. A small guard object would restore the mask as well, but its constructor could not use ASSERT_EQ to report a failing sched_getaffinity, whereas SetUp can.

The narrowing step walks the CPU numbers upwards and takes those that are in the given mask until it has enough. It must not assume CPU 0, because a container or taskset may have excluded it; the present test makes the same allowance. The walk stops at CPU_SETSIZE, so it cannot run past the set. Because an ASSERT inside a helper only leaves that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a refused sched_setaffinity would let the test carry on with the wrong mask.

The second ingredient is a hierarchy on disk. The body of TheTightestQuotaOnTheWayUp already writes one: cpu.max files below "cgroup fs", a mount table with the space escaped, and the 0:: line. That code only needs the mount root, the cgroup and the texts, so I turn it into a function that returns the CpuSources. The parameterised test keeps its ten rows and the same comparison, and it now calls that function. The new cases use it too, so they read their quotas through the escaped mount point as well.

I leave the file writing in AQuotaBelowTheMaskWins alone, although it looks like a duplicate. Its mount line has no optional field between "rw" and the "-", while the shared text carries "shared:4". Switching it over would lose a form of the table that a real mountinfo can have. That test only moves onto the fixture, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and it takes its CPU count from there.

Two rows show the effect. With the thread on two CPUs and "300000 100000", cgroupCpuLimit allows 3, the mask allows 2, and the expected answer is 2; the quota-first mistake described above gives 3 and fails. With one CPU and "200000 100000" the expected answer is 1, and this row runs even on a single-CPU machine, so the mask's side of the rule is checked there as well.

The fractional case needs some care. "150000 100000" is 1.5 and rounds up to 2. Under a mask of two CPUs that would equal the mask, and a quota that was never read would give the same number. With three CPUs the answer 2 can only come from the rounded quota. The price is that this row is skipped on a two-CPU machine, which I accept because cgroupCpuLimit has its own check of the rounding that needs no mask.

The remaining rows pin the other edges. "20000 100000" is a fifth of a CPU and must still give 1. A quota equal to the mask gives 2. A parent at one CPU above a child set to "max" gives 1, so usableCpus has to honour the way up and not just the process's own cgroup. A plain "max" leaves the two CPUs of the mask untouched.

All of these expectations follow from the header and from the checks that already exist for cgroupCpuLimit and for the mask, so I expect no change in the program. The implementation probably takes the smaller of the two figures, and running the suite will confirm it. If a row fails, I would treat that as a defect in usableCpus rather than adjust the row.

One comment becomes false along the way. The text at the top says that a single test narrows the mask and puts it back before comparing, while now several tests narrow it and the fixture restores it when each of them ends. I reword that sentence. The names of the existing tests stay as they are, so any filter that selects them keeps working.

@@ -2,8 +2,8 @@
  * Checks how a number of usable CPUs is worked out from cgroup v2 quotas and the affinity mask.
  * The first tests give strings to the single parsers; the later ones write a mount table, a cgroup
  * line and cpu.max files into a temporary directory and pass their paths in CpuSources, so the
- * quotas of the machine running the tests play no part. The affinity mask is the real one, and the
- * test that narrows it puts it back before comparing.
+ * quotas of the machine running the tests play no part. The affinity mask is the real one; the
+ * tests that narrow it have it put back when they end.
  */
 #include "platform/posix/usable_cpus.h"
 
@@ -78,6 +78,26 @@
 
 class CgroupCpuLimitTest : public ::testing::TestWithParam<QuotaCase> {};
 
+// Writes a hierarchy into dir: the cpu.max texts by cgroup directory below the mount, a mount table
+// showing mountRoot there, and the 0:: line of a process in cgroup. Returns where the last two are.
+CpuSources writeHierarchy(const TempDir& dir, const std::string& mountRoot,
+                          const std::string& cgroup,
+                          const std::map<std::string, std::string>& files) {
+  // The space is deliberate: every case with a quota then also depends on the escape being undone.
+  const std::string hierarchy = dir.mkdir("cgroup fs");
+  for (const auto& [group, text] : files) {
+    std::filesystem::create_directories(hierarchy + group);
+    dir.write("cgroup fs" + group + "/cpu.max", text);
+  }
+  std::string escaped;
+  // Left as it is, the space would split the mount point in two and shift the fields behind it.
+  for (const char ch : hierarchy) escaped += ch == ' ' ? std::string("\\040") : std::string(1, ch);
+  dir.write("mountinfo", "30 1 0:27 " + mountRoot + " " + escaped +
+                             " rw,nosuid,nodev,noexec shared:4 - cgroup2 cgroup2 rw,nsdelegate\n");
+  dir.write("cgroup", "0::" + cgroup + "\n");
+  return CpuSources{dir.file("cgroup"), dir.file("mountinfo")};
+}
+
 // The mount's root is taken off the cgroup's path, then each level up to the mount is asked. In
 // MountOfASubtree, /kube/pod/c below root /kube becomes /pod/c, which has no cpu.max; its parent
 // /pod has 100000 100000, so the limit is 1. A path outside the root has no directory here, so
@@ -85,19 +105,7 @@
 TEST_P(CgroupCpuLimitTest, TheTightestQuotaOnTheWayUp) {
   const QuotaCase& c = GetParam();
   TempDir dir;
-  // The space is deliberate: every case with a quota then also depends on the escape being undone.
-  const std::string hierarchy = dir.mkdir("cgroup fs");
-  for (const auto& [group, text] : c.files) {
-    std::filesystem::create_directories(hierarchy + group);
-    dir.write("cgroup fs" + group + "/cpu.max", text);
-  }
-  std::string escaped;
-  // Left as it is, the space would split the mount point in two and shift the fields behind it.
-  for (const char ch : hierarchy) escaped += ch == ' ' ? std::string("\\040") : std::string(1, ch);
-  dir.write("mountinfo", "30 1 0:27 " + c.mountRoot + " " + escaped +
-                             " rw,nosuid,nodev,noexec shared:4 - cgroup2 cgroup2 rw,nsdelegate\n");
-  dir.write("cgroup", "0::" + c.cgroup + "\n");
-  EXPECT_EQ(cgroupCpuLimit(CpuSources{dir.file("cgroup"), dir.file("mountinfo")}), c.cpus);
+  EXPECT_EQ(cgroupCpuLimit(writeHierarchy(dir, c.mountRoot, c.cgroup, c.files)), c.cpus);
 }
 
 // clang-format off
@@ -124,34 +132,45 @@
   EXPECT_EQ(cgroupCpuLimit(CpuSources{dir.file("none"), dir.file("none either")}), std::nullopt);
 }
 
+// Remembers the affinity mask a test starts with. TearDown also runs after a failed ASSERT, so a
+// test that narrows the mask does not leave later ones pinned.
+class UsableCpusTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(::sched_getaffinity(0, sizeof given_, &given_), 0); }
+  void TearDown() override { EXPECT_EQ(::sched_setaffinity(0, sizeof given_, &given_), 0); }
+
+  unsigned givenCpus() const { return static_cast<unsigned>(CPU_COUNT(&given_)); }
+
+  // Leaves the calling thread the lowest CPUs of the given mask, which need not contain CPU 0.
+  void narrowTo(unsigned cpus) {
+    cpu_set_t narrowed;
+    CPU_ZERO(&narrowed);
+    for (int cpu = 0; cpu < CPU_SETSIZE && cpus > 0; ++cpu) {
+      if (!CPU_ISSET(cpu, &given_)) continue;
+      CPU_SET(cpu, &narrowed);
+      --cpus;
+    }
+    ASSERT_EQ(::sched_setaffinity(0, sizeof narrowed, &narrowed), 0);
+  }
+
+ private:
+  cpu_set_t given_{};
+};
+
 // The affinity mask is the calling thread's: pinned to one CPU, one is usable, whatever the
 // machine has.
-TEST(UsableCpusTest, FollowsTheAffinityMask) {
-  cpu_set_t saved;
-  ASSERT_EQ(::sched_getaffinity(0, sizeof saved, &saved), 0);
+TEST_F(UsableCpusTest, FollowsTheAffinityMask) {
   TempDir dir;
   const CpuSources noCgroup{dir.file("none"), dir.file("none")};
   // Without a quota the mask alone decides, which may hold fewer CPUs than the machine has.
-  EXPECT_EQ(usableCpus(noCgroup), static_cast<unsigned>(CPU_COUNT(&saved)));
-  // The mask need not contain CPU 0, so the lowest CPU it does contain is taken.
-  int first = 0;
-  while (!CPU_ISSET(first, &saved)) ++first;
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(first, &one);
-  ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
-  const unsigned pinned = usableCpus(noCgroup);
-  // Restored before the result is checked, so that a wrong count does not leave later tests
-  // pinned.
-  ASSERT_EQ(::sched_setaffinity(0, sizeof saved, &saved), 0);
-  EXPECT_EQ(pinned, 1u);
-}
-
-TEST(UsableCpusTest, AQuotaBelowTheMaskWins) {
-  cpu_set_t mask;
-  ASSERT_EQ(::sched_getaffinity(0, sizeof mask, &mask), 0);
+  EXPECT_EQ(usableCpus(noCgroup), givenCpus());
+  ASSERT_NO_FATAL_FAILURE(narrowTo(1));
+  EXPECT_EQ(usableCpus(noCgroup), 1u);
+}
+
+TEST_F(UsableCpusTest, AQuotaBelowTheMaskWins) {
   // With a single CPU the answer would be 1 whether the quota was read or not.
-  if (CPU_COUNT(&mask) < 2) GTEST_SKIP() << "one CPU: no quota can be below it";
+  if (givenCpus() < 2) GTEST_SKIP() << "one CPU: no quota can be below it";
   TempDir dir;
   dir.mkdir("fs");
   dir.mkdir("fs/svc");
@@ -161,5 +180,43 @@
   EXPECT_EQ(usableCpus(CpuSources{dir.file("cgroup"), dir.file("mountinfo")}), 1u);
 }
 
+// A quota met by a mask of known size, so that the expected count is the same on every machine.
+struct MaskCase {
+  const char* name;                          // letters and digits only, as in QuotaCase
+  unsigned maskCpus;                         // what the thread is narrowed to
+  std::map<std::string, std::string> files;  // cpu.max texts; the process is in /slice/svc
+  unsigned cpus;
+};
+
+void PrintTo(const MaskCase& c, std::ostream* out) { *out << c.name; }
+
+class UsableCpusQuotaTest : public UsableCpusTest,
+                            public ::testing::WithParamInterface<MaskCase> {};
+
+TEST_P(UsableCpusQuotaTest, TheSmallerOfMaskAndQuota) {
+  const MaskCase& c = GetParam();
+  if (givenCpus() < c.maskCpus) GTEST_SKIP() << "needs " << c.maskCpus << " CPUs";
+  ASSERT_NO_FATAL_FAILURE(narrowTo(c.maskCpus));
+  TempDir dir;
+  EXPECT_EQ(usableCpus(writeHierarchy(dir, "/", "/slice/svc", c.files)), c.cpus);
+}
+
+// FractionRoundsUp has three CPUs, so that its 2 can only come from the quota.
+// clang-format off
+const MaskCase kMasks[] = {
+    {"QuotaBelowMask", 2, {{"/slice/svc", "100000 100000\n"}}, 1},
+    {"QuotaEqualToMask", 2, {{"/slice/svc", "200000 100000\n"}}, 2},
+    {"QuotaAboveMask", 2, {{"/slice/svc", "300000 100000\n"}}, 2},
+    {"QuotaAboveMaskOfOne", 1, {{"/slice/svc", "200000 100000\n"}}, 1},
+    {"FractionRoundsUp", 3, {{"/slice/svc", "150000 100000\n"}}, 2},
+    {"BelowOneIsOne", 2, {{"/slice/svc", "20000 100000\n"}}, 1},
+    {"ParentBelowMask", 2, {{"/slice", "100000 100000\n"}, {"/slice/svc", "max 100000\n"}}, 1},
+    {"NoneSet", 2, {{"/slice/svc", "max 100000\n"}}, 2},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Masks, UsableCpusQuotaTest, ::testing::ValuesIn(kMasks),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace mp3tohtml
